The check on repeated failures only ever folds runs of one case, so it would still pass if a failure were folded into another case that happens to fail with the same words. That would hide a failing case's own message and transcript. We want it pinned that, whatever order the runs finish in, two cases failing alike each keep their own earliest details, and their later runs name their own case.

The present check walks five finishing orders of three runs. Every run gets `&abc_cases[0]` as its test and "boom" as its message. It then expects `runs[0]` to keep its message and its single journal run, and the other two to read "the same failure as a #1" with an empty journal. That pins the order well, but the case is a constant throughout. An implementation that grouped failures by message alone would satisfy every one of these expectations.

This matters because unrelated cases easily fail with identical words, for instance when a tool exits with the wrong status everywhere. `repeated_failures` is documented as folding a failure that repeats an earlier one of the same case, and its map is keyed by the test pointer together with the message. The behaviour I want to pin is therefore already promised, and the program should need no change. What is missing is a check that notices if the case drops out of that key.

I prefer to widen this check rather than write a separate one with its own short list of orders. Interleaving matters here: each of the five orders should run with both cases open at once, so that a group whose earliest run arrives late is re-pointed while the other case's group holds the same message. I lay the six outcomes out as an unshuffled schedule would, with `a` and `b` alternating within each iteration, so run `i` of case `c` sits at `2 * i + c`. The outcomes stay in a vector of fixed size that is declared before the folder, because the folder keeps pointers to them and views of their messages.

Take the order 0, 1, 2. Today only `a` is folded, and its second and third runs name "a #1". With both cases, `a #1` and `b #1` must each still say "boom" and hold one tool run, while `b #2` and `b #3` must say "the same failure as b #1". Grouping by message alone would turn `b #1` into "the same failure as a #1" and empty its journal, and the first expectation for `b` would fail. In the order 1, 2, 0, `b #3` at first repeats `b #2`, and must name `b #1` once that run finishes, unaffected by `a` having just gone through the same step.

Everything asserted for `a` today remains asserted in all five orders, and `b` gets the same four kinds of expectation. The text for later runs is built from the name in `abc_cases`, so one loop serves both cases. I also print the order when a kept message is wrong, as the check on later runs already does, since the order is the first thing needed to understand such a failure. The comment above the check and the opening comment should both say that the earliest run is the earliest of its own case.

@@ -1,5 +1,5 @@
 // The schedule, in process: which runs it holds and in what order, and how a repeated failure
-// is folded into the earliest run whatever order the runs finish in.
+// is folded into the earliest run of its case whatever order the runs finish in.
 #include "support/check.hpp"
 #include "support/files.hpp"
 #include "support/journal.hpp"
@@ -69,26 +69,35 @@
 }
 
 // Runs finish out of order: the details stay with the earliest, and every other run names it,
-// also one that named an earlier kept run before the earliest finished.
+// also one that named an earlier kept run before the earliest finished. Another case that fails
+// with the same words keeps its own details, and its later runs name its own earliest.
 TEST(repeated_failures, every_later_run_names_the_earliest_whatever_the_order) {
     const std::vector<std::vector<unsigned>> orders = {
         {0, 1, 2}, {1, 2, 0}, {2, 1, 0}, {1, 0, 2}, {2, 0, 1}};
     for (const auto& order : orders) {
-        std::vector<case_outcome> runs(3);
+        std::vector<case_outcome> runs(6); // as scheduled: a #1, b #1, a #2, b #2, a #3, b #3
         repeated_failures repeated(3);
         for (const unsigned i : order) {
-            runs[i].test = &abc_cases[0];
-            runs[i].iteration = i;
-            runs[i].status = case_status::failed;
-            runs[i].message = "boom";
-            runs[i].journal.runs.resize(1);
-            repeated.fold(runs[i]);
-        }
-        EXPECT_EQ(runs[0].message, "boom");
-        EXPECT_EQ(runs[0].journal.runs.size(), 1u);
-        for (const unsigned i : {1u, 2u}) {
-            EXPECT_EQ(runs[i].message, "the same failure as a #1") << order[0] << order[1];
-            EXPECT_TRUE(runs[i].journal.runs.empty());
+            for (const unsigned c : {0u, 1u}) {
+                case_outcome& run = runs[2 * i + c];
+                run.test = &abc_cases[c];
+                run.iteration = i;
+                run.status = case_status::failed;
+                run.message = "boom";
+                run.journal.runs.resize(1);
+                repeated.fold(run);
+            }
+        }
+        for (const unsigned c : {0u, 1u}) {
+            EXPECT_EQ(runs[c].message, "boom") << order[0] << order[1];
+            EXPECT_EQ(runs[c].journal.runs.size(), 1u);
+            const std::string repeats =
+                "the same failure as " + std::string(abc_cases[c].name) + " #1";
+            for (const unsigned i : {1u, 2u}) {
+                const case_outcome& later = runs[2 * i + c];
+                EXPECT_EQ(later.message, repeats) << order[0] << order[1];
+                EXPECT_TRUE(later.journal.runs.empty());
+            }
         }
     }
 }
